The object file reader states the format's rules several times over. The offset line and the reserved words line are each spelled out once for the error message and again for the comparison, so the two can drift apart. The test for a line's label and directive is also written out by hand for each kind of line, in differing negated forms. Please state each fixed line's text once, and make the label and directive checks read alike. Accepted files, error messages and reported line numbers must stay exactly as they are.

The reader takes one statement at a time and asks two things of it: whether it has the shape the format wants there, and whether its operands are right. The shape question is written out in full for the header, offset line, object line, reserved words, points and surface records. Each one combines labelled, a sameFolded call on the directive and, for two of them, a look at label[0]. Because the tests are negated, the reader has to undo the logic each time to see which line is accepted.

The more serious repetition is in the two lines whose text is fixed. For the offset line, offsetLine holds the quoted text for the message, and the condition builds the same operand text again to compare with. The reserved words line does the same, with "dw 25 dup (0)" in one string and "25 dup (0)" in another. Nothing ties the two copies together. If someone corrects one of them, the reader can reject a line while quoting as expected something it does not accept.

Both fixed lines have the same structure: no label, a directive, and operands compared in either case after collapsed has been applied. So I can pass the directive and the operands to one member, expectFixedLine, and let it build the quoted description from those two values. The message and the comparison then have the same source, and readHeader needs one call for each of the two lines.

For the other lines I want the shape question on Statement itself, since it concerns only the statement's label and directive. isUnlabelled takes the directive word and covers points, surface records and the fixed lines. isLabelled takes the first letter of the label as well, and covers the header with 'h' and the object line with 'o'. With these two in place, the static labelled helper has no job left and can go. The remaining repetition is the throw that puts "expected " before a description, which becomes throwExpected.

I considered going further and having a single function read any line and check its operands too. The operand rules differ too much for that: the header compares with "-1" exactly, the object line needs two counts, a point needs three coordinates, and a surface record only has to be non-empty at this stage. The descriptions differ as well, because a point is announced as "point 2 of 6" but reported with the suffix that shows its form. Such a function would need a callback and two texts, which is harder to read than the plain conditions.

Take an object named wedge whose offset line reads "dd offset owedge - offset $ - 8". Today the directive matches, the operands do not, and the error is: expected "dd offset owedge - offset $ - 4". Under the new lines, expectFixedLine receives "dd" and "offset owedge - offset $ - 4", joins them with one space inside quotes, finds the same mismatch and throws the same message with the same statement's line. A line "dw 24 dup (0)" in place of the reserved words likewise gives: expected "dw 25 dup (0)", before and after.

A labelled point is the other useful example. If the second of six points is written "p dw 1,2,3", the present condition is true at labelled(statement), so point is std::nullopt and the message is: expected point 2 of 6 as "dw x,y,z". With isUnlabelled("dw") the label makes the answer false, so readPoint is again not called and the message is identical. The conditional operator now has readPoint first and std::nullopt second, and its type is still an optional Point.

Some details need care. isLabelled must test label.empty() before it calls front(), because front() on an empty view is undefined; the present code has the same guard before label[0]. A statement with no directive should carry an empty one, and sameFolded returns false for texts of different length, so it fails both checks as it does now. The reserved operands now go through collapsed on the expected side too, which changes nothing because "25 dup (0)" has only single blanks between its words. throwExpected is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached.

Callers get an ObjectFile back or an ObjectFileError that carries a message and a line, and the viewer probably shows both to its user. That is why I treat the texts as fixed. The separate complaint that the object label does not match the header label stays a throw of its own, since it is not an "expected" message. The order of the checks also stays, so a file with several faults still reports the same one first.

Existing tests should pass untouched. If I were to pin this down further, I would compare the full message and line for a wrong offset line, a wrong reserved words line, a labelled point and a surface record with empty operands. It would also be worth having a valid file whose fixed lines use upper case and extra blanks, since that tolerance now rests on the single comparison in expectFixedLine.

@@ -31,6 +31,13 @@
     std::string_view label;      // empty when the line starts with a blank
     std::string_view directive;  // "dd" or "dw" in a valid file
     std::string_view operands;   // the rest, without surrounding blanks
+
+    // Whether the line has no label and holds this directive.
+    bool isUnlabelled(std::string_view word) const { return label.empty() && sameFolded(directive, word); }
+    // Whether its label starts with this letter and it holds this directive.
+    bool isLabelled(char letter, std::string_view word) const {
+        return !label.empty() && label.front() == letter && sameFolded(directive, word);
+    }
 };
 
 // The lines of a text, each without its line end and comment, skipping
@@ -112,29 +119,33 @@
         return *statement;
     }
 
-    static bool labelled(const Statement& s) { return !s.label.empty(); }
+    // The error for a statement other than the one the format has there.
+    [[noreturn]] static void throwExpected(const Statement& statement, const std::string& what) {
+        throw ObjectFileError(statement.line, "expected " + what);
+    }
+
+    // Reads a line without a label whose whole text the format fixes; the
+    // error quotes the same text that the line is compared with.
+    void expectFixedLine(const std::string& directive, const std::string& operands) {
+        const std::string what = "\"" + directive + " " + operands + "\"";
+        const Statement statement = expect(what);
+        if (!statement.isUnlabelled(directive) ||
+            !sameFolded(collapsed(statement.operands), collapsed(operands))) {
+            throwExpected(statement, what);
+        }
+    }
 
     void readHeader() {
         const std::string header = "the header \"h<name> dd -1\"";
         const Statement first = expect(header);
-        if (!labelled(first) || first.label[0] != 'h' || !sameFolded(first.directive, "dd") ||
-            first.operands != "-1") {
-            throw ObjectFileError(first.line, "expected " + header);
-        }
+        if (!first.isLabelled('h', "dd") || first.operands != "-1") throwExpected(first, header);
         object_.name = std::string(first.label.substr(1));
 
-        const std::string offsetLine = "\"dd offset o" + object_.name + " - offset $ - 4\"";
-        const Statement second = expect(offsetLine);
-        if (labelled(second) || !sameFolded(second.directive, "dd") ||
-            !sameFolded(collapsed(second.operands), collapsed("offset o" + object_.name + " - offset $ - 4"))) {
-            throw ObjectFileError(second.line, "expected " + offsetLine);
-        }
+        expectFixedLine("dd", "offset o" + object_.name + " - offset $ - 4");
 
         const std::string objectLine = "the object line \"o" + object_.name + " dw <points>,<surfaces>\"";
         const Statement third = expect(objectLine);
-        if (!labelled(third) || third.label[0] != 'o' || !sameFolded(third.directive, "dw")) {
-            throw ObjectFileError(third.line, "expected " + objectLine);
-        }
+        if (!third.isLabelled('o', "dw")) throwExpected(third, objectLine);
         if (third.label.substr(1) != object_.name) {
             throw ObjectFileError(third.line, "the object label \"" + std::string(third.label) +
                                                   "\" does not match the header label \"h" + object_.name + "\"");
@@ -144,26 +155,19 @@
         const auto surfaces = comma == std::string_view::npos
                                   ? std::nullopt
                                   : readCountForm(trimBlanks(third.operands.substr(comma + 1)));
-        if (!points || !surfaces) throw ObjectFileError(third.line, "expected " + objectLine);
+        if (!points || !surfaces) throwExpected(third, objectLine);
         pointCount_ = *points;
         surfaceCount_ = *surfaces;
 
-        const std::string reserved = "\"dw 25 dup (0)\"";
-        const Statement fourth = expect(reserved);
-        if (labelled(fourth) || !sameFolded(fourth.directive, "dw") ||
-            !sameFolded(collapsed(fourth.operands), "25 dup (0)")) {
-            throw ObjectFileError(fourth.line, "expected " + reserved);
-        }
+        expectFixedLine("dw", "25 dup (0)");
     }
 
     void readPoints() {
         for (std::size_t n = 1; n <= pointCount_; ++n) {
             const std::string what = "point " + std::to_string(n) + " of " + std::to_string(pointCount_);
             const Statement statement = expect(what);
-            const auto point = labelled(statement) || !sameFolded(statement.directive, "dw")
-                                   ? std::nullopt
-                                   : readPoint(statement.operands);
-            if (!point) throw ObjectFileError(statement.line, "expected " + what + " as \"dw x,y,z\"");
+            const auto point = statement.isUnlabelled("dw") ? readPoint(statement.operands) : std::nullopt;
+            if (!point) throwExpected(statement, what + " as \"dw x,y,z\"");
             object_.points.push_back(*point);
         }
     }
@@ -185,8 +189,8 @@
         for (std::size_t s = 1; s <= surfaceCount_; ++s) {
             const std::string what = "surface record " + std::to_string(s) + " of " + std::to_string(surfaceCount_);
             const Statement statement = expect(what);
-            if (labelled(statement) || !sameFolded(statement.directive, "dw") || statement.operands.empty()) {
-                throw ObjectFileError(statement.line, "expected " + what + " as \"dw <material>,<points>\"");
+            if (!statement.isUnlabelled("dw") || statement.operands.empty()) {
+                throwExpected(statement, what + " as \"dw <material>,<points>\"");
             }
             if (statement.operands.size() > kMaxRecord) {
                 throw ObjectFileError(statement.line, "surface record " + std::to_string(s) + " is longer than 1 MiB");
